MARC 21 records for Chinese, Japanese and Korean books often hold romanized text in their main fields, with the same text in its own script in an 880 field linked through $6. The import ignores those 880 fields, so such a book arrives with a title like "Shu ju ku yuan li", which readers will not search for.

Where a linked 880 field has the text in Chinese, Japanese or Korean script and the main field does not, please use it for the title, author, place, publisher, summary and subject name. Records without such a link must import as they do today.

The MARC 21 path takes each text from one field and looks no further. The name comes from $a and $b of the 245 field, the author from its $c or from $a of the 100 field, and the summary from the 520 field. If the cataloguer has romanized those fields, the romanized text is what the book gets. Nothing in these assignments looks at $6 or at an 880 field, so the text in the book's own script is dropped without any sign.

MARC 21 defines the connection precisely. The romanized field carries a $6 such as "880-01", and its partner is an 880 field whose $6 reads "245-01/$1". Each side names the other's tag, and both share the occurrence number. What follows the slash describes the script. A lookup therefore needs only the tag and the number at the start of each $6.

Take a 245 field with $6 "880-01", $a "Shu ju ku yuan li /" and $c "bian xie zu bian.", and an 880 field with $6 "245-01/$1", $a "数据库原理 /" and $c "编写组编.". Today the name is "Shu ju ku yuan li" and the author is "bian xie zu bian". With the linked field taken into account, the name becomes "数据库原理" and the author "编写组编". The existing punctuation rules already clean both forms, because a final full stop after a CJK character is dropped.

I want the link to be followed strictly. Taking the first 880 field that mentions tag 245 would be shorter, but tags such as 650 repeat, and the first 880 for 650 may belong to a different subject heading. So linkKey extracts the leading "tag-number" part, and linkedField builds the wanted key from the main field's own tag and its occurrence number. It compares whole keys, so "650-01" cannot match "650-011".

Occurrence number 00 needs separate treatment. In MARC 21 it marks an 880 field that has no partner, so several 880 fields in one record can share it. A main field that says "880-00" is malformed, and following it could pick an unrelated text. I treat it as having no link. A $6 that does not begin with three digits, a hyphen and at least two digits gives an empty key, which also means no link.

Finding a partner does not prove that its text is the better one. Some catalogues do it the other way round, with the book's own script in the main field and the romanization in the 880 field. An unconditional preference for the 880 field would make those records worse. I could read the script code after the slash, but it is an optional hint and says nothing about the main field. Looking at the characters themselves answers the question for both sides.

So the rule is that the linked text wins only if it contains a CJK character and the main field's text contains none. If both have such characters, the main field stays, which is also the result today. If neither has any, as with a Cyrillic partner, the main field stays as well. This keeps the change within the Chinese, Japanese and Korean scripts that the need is about.

The file already has a notion of a CJK character: stripPunctuation tests for a code unit of 0x2E80 or above before it drops a full stop. I give that test a name, isCjk, and use it in both places, so that the two rules cannot drift apart. The comparison itself is the same, so stripPunctuation returns what it returns now. Characters outside the basic plane appear as surrogates in a QString, and surrogates lie above 0x2E80, so rare ideographs count too.

The title needs more care than the other texts, because it is joined from two subfields. If I chose $a and $b independently, an 880 field without $b would give "数据库原理 : jiao cheng", half in one script and half in the other. I therefore decide by $a and then build the whole name from the field that wins. An 880 field without $a never supplies the name, so it cannot produce a title that starts with the separator.

The author keeps its order of sources. The statement of responsibility in 245 $c, in whichever script is preferred, still comes before the 100 field, and 100 $a is read only when 245 gives nothing. One small gain follows: if the main 245 field lacks $c but its partner has one in CJK script, that text becomes the author. The 100 field follows its own link, since its $6 has its own occurrence number.

For the publication, place and publisher follow the link of whichever field was chosen, 260 or 264, because the wanted key uses that field's actual tag. "Beijing :" with a partner "北京 :" gives "Beijing" today and "北京" afterwards. I leave the date on the main field. A year is already readable there, and a partner that writes "2005年" would otherwise change the form of 出版时间 for no benefit.

The summary cannot go through the helper that strips punctuation, since its final full stop has to stay. I apply the same preference to the two trimmed texts directly. The subject name does use the stripping helper. Only the first 650 field is read, as now, so a record with several headings still yields one name, and its partner is found by number and not by position.

The interface stays as it is: the new helpers are local to this file, and fromRecord keeps its signature. The import, the catalogue copy and the preview list all work from the books it returns, so they receive the preferred texts without further work. A main field without a usable $6 takes the same route as before and gives the same result. The header comment on MarcBook does not mention 880 fields, and a later change there should probably add them.

A test should pin down the linked 245 example above, including its author. It should also cover two 650 headings whose 880 fields come in reverse order, a partner without $b, a main field already in Chinese with a romanized partner, and "880-00". A summary whose Chinese text ends in a full stop should keep it. Finally, a record that has an 880 field but no $6 in its 245 field should still give the main field's title.

@@ -3,11 +3,32 @@
  * fromRecord picks MARC 21 or UNIMARC by the tags present and fills every MarcBook field from
  * fixed tags and subfields. The UNIMARC path cuts subfields out of a field's flat text with the
  * MarcText helpers. The MARC 21 path uses the parsed subfields and strips their joining
- * punctuation. pageCount later turns the 页数 text into the number that is stored.
+ * punctuation; where a romanized field is linked to an 880 field in Chinese, Japanese or Korean
+ * script, most texts come from the 880 field. pageCount later turns the 页数 text into the number
+ * that is stored.
  */
 #include "MarcBook.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True from U+2E80 up, where the CJK blocks begin. The surrogates of rarer ideographs count too.
+bool isCjk(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+bool hasCjk(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isCjk(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace MarcText {
 
@@ -68,7 +89,7 @@
         }
         if (last == QLatin1Char('.') && s.size() >= 2 &&
             (s.at(s.size() - 2).isDigit() || s.at(s.size() - 2) == QLatin1Char(']') ||
-             s.at(s.size() - 2) == QLatin1Char(')') || s.at(s.size() - 2).unicode() >= 0x2E80)) {
+             s.at(s.size() - 2) == QLatin1Char(')') || isCjk(s.at(s.size() - 2)))) {
             // A dot after a digit, a closing bracket, or a character from U+2E80 up (where the CJK
             // blocks begin) is dropped: "2005." gives "2005", "[2005]." gives "[2005]".
             s.chop(1);
@@ -162,17 +183,68 @@
     return field ? MarcText::stripPunctuation(field->subfield(code)) : QString();
 }
 
+// The tag and occurrence number that open a field's $6: "245-01/$1" gives "245-01". Empty when
+// there is no $6 of that form.
+QString linkKey(const MarcField &field)
+{
+    static const QRegularExpression key(QStringLiteral("^\\d{3}-\\d{2,}"));
+    return key.match(field.subfield(QLatin1Char('6')).trimmed()).captured(0);
+}
+
+// The 880 field that repeats this field in another script, or null. A 245 field with $6 "880-01"
+// belongs to the 880 field whose $6 starts with "245-01".
+const MarcField *linkedField(const MarcRecord &record, const MarcField *field)
+{
+    if (!field)
+        return nullptr;
+    const QString key = linkKey(*field);
+    // The number 00 marks an 880 field without a partner, so it links nothing.
+    if (!key.startsWith(QLatin1String("880-")) || key == QLatin1String("880-00"))
+        return nullptr;
+    const QString wanted = field->tag + key.mid(3);
+    for (const MarcField &f : record.fields) {
+        if (f.tag == QLatin1String("880") && linkKey(f) == wanted)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The linked text wins only when it alone is in CJK script. Some catalogues keep the original
+// script in the main field and the romanized text in 880; there the main field stays.
+bool prefersLinked(const QString &own, const QString &linked)
+{
+    return hasCjk(linked) && !hasCjk(own);
+}
+
+// Like sub, but from the linked 880 field when that one has the text in CJK script.
+QString scriptSub(const MarcRecord &record, const MarcField *field, QChar code)
+{
+    const QString own = sub(field, code);
+    const QString linked = sub(linkedField(record, field), code);
+    return prefersLinked(own, linked) ? linked : own;
+}
+
+// $a "Title" and $b "subtitle" are joined as "Title : subtitle".
+QString titleText(const MarcField *field)
+{
+    const QString a = sub(field, QLatin1Char('a'));
+    const QString b = sub(field, QLatin1Char('b'));
+    return b.isEmpty() ? a : a + QStringLiteral(" : ") + b;
+}
+
 void fromMarc21(const MarcRecord &record, MarcBook *book)
 {
     using MarcText::stripPunctuation;
     const MarcField *title = record.firstField(QStringLiteral("245"));
-    const QString a = sub(title, QLatin1Char('a'));
-    const QString b = sub(title, QLatin1Char('b'));
-    // $a "Title" and $b "subtitle" are joined as "Title : subtitle".
-    book->name = b.isEmpty() ? a : a + QStringLiteral(" : ") + b;
-    book->author = sub(title, QLatin1Char('c'));
+    const MarcField *linkedTitle = linkedField(record, title);
+    // $a decides for the whole name, so that title and subtitle never mix two scripts.
+    const bool useLinked =
+        prefersLinked(sub(title, QLatin1Char('a')), sub(linkedTitle, QLatin1Char('a')));
+    book->name = titleText(useLinked ? linkedTitle : title);
+    book->author = scriptSub(record, title, QLatin1Char('c'));
     if (book->author.isEmpty())
-        book->author = sub(record.firstField(QStringLiteral("100")), QLatin1Char('a'));
+        book->author =
+            scriptSub(record, record.firstField(QStringLiteral("100")), QLatin1Char('a'));
 
     if (const MarcField *isbn = firstWith(record, QStringLiteral("020"), QLatin1Char('a'))) {
         // "9787111213826 (pbk.)": the number alone.
@@ -197,8 +269,9 @@
                 publication = &f;
         }
     }
-    book->place = sub(publication, QLatin1Char('a'));
-    book->publisher = sub(publication, QLatin1Char('b'));
+    book->place = scriptSub(record, publication, QLatin1Char('a'));
+    book->publisher = scriptSub(record, publication, QLatin1Char('b'));
+    // The date stays with the main field: a year needs no other script.
     book->published = sub(publication, QLatin1Char('c'));
 
     const MarcField *physical = record.firstField(QStringLiteral("300"));
@@ -206,9 +279,16 @@
     book->size = sub(physical, QLatin1Char('c'));
     book->attachment = sub(physical, QLatin1Char('e'));
     // The summary is prose: its full stop stays.
-    if (const MarcField *summary = record.firstField(QStringLiteral("520")))
+    if (const MarcField *summary = record.firstField(QStringLiteral("520"))) {
         book->summary = summary->subfield(QLatin1Char('a')).trimmed();
-    book->className = sub(record.firstField(QStringLiteral("650")), QLatin1Char('a'));
+        if (const MarcField *linked = linkedField(record, summary)) {
+            const QString text = linked->subfield(QLatin1Char('a')).trimmed();
+            if (prefersLinked(book->summary, text))
+                book->summary = text;
+        }
+    }
+    book->className =
+        scriptSub(record, record.firstField(QStringLiteral("650")), QLatin1Char('a'));
     // Only 082 and 050 fields that carry an $a are considered, and 082 wins over 050.
     book->classNumber =
         sub(firstWith(record, QStringLiteral("082"), QLatin1Char('a')), QLatin1Char('a'));
